The frame converter's fuzz target converts the same frame twice and stops there. The converter promises more than that. It is meant to survive a stream whose frames change size, cutting a crop that no longer fits, and to hand out a picture that the caller may write to until the next call. Neither promise is exercised today. Let an input also change the frame's size and pixel format midway and then go back to the first frame, and write over each returned picture. Inputs kept from earlier runs should still begin with the same two conversions.

The target builds one AVFrame from the picks and passes it to converter.Convert in a loop of two passes. The second pass covers reuse of the scaler and the buffers, but only with an identical source. FrameConverter remembers the source width, height and format between calls, and its constructor comment says that a frame too small for the crop, after a change of size in the stream, is cut to what it has. With one frame per converter, a change of remembered source state happens only on the first call, and the case of a crop that no longer fits cannot arise.

The result is also used less than it could be. The loop takes it as a const video::RgbImage pointer and checks its dimensions and stride, but touches none of its pixels. Convert says that the image is the caller's to change until the next call. A buffer too short for its own rows would therefore go unnoticed here unless the converter itself ran past the end.

I want a short stream instead of a single frame: the first frame twice, as now, then optionally a second frame twice, then the first frame again. The two conversions of the second frame cover the switch and the reuse after it. The return to the first frame covers a switch the other way, which often means a change from small to large after a change from large to small. Building a fresh converter for the second frame would be simpler, but it would miss the point, because the state carried over is what needs exercising.

The second frame cannot have just any size. The crop belongs to the converter and stays fixed, so a frame that ends before the crop's corner leaves nothing to convert, and the converter's comment does not say what happens then. Accepting a null result for such frames would weaken the check. I keep the check strict and pick the size so that the corner stays inside: left + 1 + in.Next(kMaxSide - left) for the width, and the same with top for the height. At least one pixel of the crop is then left, and the size never exceeds 200. The corner is probably always inside the first frame, so kMaxSide - left is at least 1, and Next returns 0 for a limit that is not positive anyway.

Take a first frame of 100 by 80 with a crop at 40, 20 of 60 by 60. The present loop converts that frame twice and finishes. If the later picks ask for a change and both size picks come out as 9, the second frame is 40 + 1 + 9 = 50 wide and 20 + 1 + 9 = 30 high. Only 10 by 10 pixels of the crop remain, and they still have to fill the full outWidth by outHeight. The converter then sees five calls, two of them with the cut crop.

The order of the picks matters for inputs that already exist. Fill reads the bytes not yet picked and does not advance m_at, so I can build the first frame before I ask whether the stream changes. The first frame's size, format and planes then come out exactly as today for any input, and the first two conversions are the same. The price is that the later picks share bytes with the first frame's fill, which does no harm in a fuzz target. Fill deserves a comment, since this order now depends on it.

An empty input shows the other end. Next yields 0 for every pick, so the frame is 1 by 1 in AV_PIX_FMT_YUV420P, its three bytes are filled with 7, and the output is 1 by 1. Today that gives two conversions. It still does, because the question about a change also reads 0 and the stream keeps its two entries.

Two frames need the same construction, so the allocation, fill and av_image_fill_arrays call move into a function that returns the buffer and the frame together. FramePtr from the FFmpeg handle header owns the frame, which makes the explicit av_frame_free unnecessary. Returning the pair by value is safe, because moving a vector keeps its storage and the plane pointers stay valid. The converter is declared after both pictures and so is destroyed before them. The planes stay packed with an alignment of 1, as a raw video's packet holds them.

For the returned picture, I write width * 3 bytes into every row through row(y), after the existing checks have confirmed the size and the stride. I do not write the whole stride, because only the pixels are clearly the caller's. I also do not compare the pixels of two conversions of the same frame, since nothing I know of promises bit-exact repetition from the scaler.

Each conversion, whichever frame it takes, has to pin down the same things: a non-null image, the exact output size, and a stride of at least three bytes per pixel. That a cut crop always satisfies these rests on the converter's own comment, so replaying the kept inputs and fuzzing for a while is still worth doing. An input can now cost five conversions instead of two, which is acceptable with source sides of at most 200 pixels.

@@ -1,6 +1,6 @@
-// video.dll's frame path (crop, scale, rotation, colour conversion) on a frame whose size,
-// pixel format, rotation, crop and output size the input picks; the rest of the input
-// fills its planes.
+// video.dll's frame path (crop, scale, rotation, colour conversion) on a short stream whose
+// frame size, pixel format, rotation, crop and output size the input picks; the rest of the
+// input fills the planes, and may also change the frames' size and format midway.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/video/FrameConverter.h"
@@ -18,6 +18,9 @@
     AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8,
     AV_PIX_FMT_RGB24, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR0 };
 
+// The longest side of a source frame, in pixels.
+constexpr int kMaxSide = 200;
+
 class Bytes
 {
 public:
@@ -32,6 +35,7 @@
             value = value * 256 + (m_at < m_size ? m_data[m_at++] : 0);
         return limit > 0 ? value % limit : 0;
     }
+    // Cycles through the bytes not yet picked, and leaves them there for later picks.
     std::uint8_t Fill() { return m_size > m_at ? m_data[m_at + (m_fill++ % (m_size - m_at))] : 7; }
 
 private:
@@ -41,14 +45,44 @@
     std::size_t m_fill = 0;
 };
 
+AVPixelFormat PickFormat(Bytes& in) { return kFormats[in.Next(int(std::size(kFormats)))]; }
+
+// A frame of the stream, and the buffer its planes point into.
+struct Picture
+{
+    std::vector<std::uint8_t> buffer;
+    FramePtr frame;
+};
+
+// Planes packed as tightly as a raw video's packet holds them.
+Picture MakePicture(Bytes& in, AVPixelFormat format, int width, int height)
+{
+    const int bytes = av_image_get_buffer_size(format, width, height, 1);
+    FUZZ_CHECK(bytes > 0);
+    Picture picture;
+    picture.buffer.resize(static_cast<std::size_t>(bytes));
+    for (auto& b : picture.buffer)
+        b = in.Fill();
+    picture.frame.reset(av_frame_alloc());
+    FUZZ_CHECK(picture.frame);
+    AVFrame* frame = picture.frame.get();
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    FUZZ_CHECK(av_image_fill_arrays(frame->data, frame->linesize, picture.buffer.data(), format,
+                   width, height, 1)
+        >= 0);
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
-    const int width = 1 + in.Next(200);
-    const int height = 1 + in.Next(200);
-    const AVPixelFormat format = kFormats[in.Next(int(std::size(kFormats)))];
+    const int width = 1 + in.Next(kMaxSide);
+    const int height = 1 + in.Next(kMaxSide);
+    const AVPixelFormat format = PickFormat(in);
     const int rotation = 90 * in.Next(4);
     std::optional<video::SourceRect> crop;
     if (in.Next(2)) {
@@ -63,28 +97,32 @@
     const int outWidth = 1 + in.Next(300);
     const int outHeight = 1 + in.Next(300);
 
-    // Planes packed as tightly as a raw video's packet holds them.
-    const int bytes = av_image_get_buffer_size(format, width, height, 1);
-    FUZZ_CHECK(bytes > 0);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
-    for (auto& b : buffer)
-        b = in.Fill();
-    AVFrame* frame = av_frame_alloc();
-    FUZZ_CHECK(frame);
-    frame->width = width;
-    frame->height = height;
-    frame->format = format;
-    FUZZ_CHECK(av_image_fill_arrays(
-                   frame->data, frame->linesize, buffer.data(), format, width, height, 1)
-        >= 0);
+    const Picture first = MakePicture(in, format, width, height);
+    Picture second;
+    // Twice: the second pass reuses the scaler and the buffers.
+    std::vector<const AVFrame*> stream = { first.frame.get(), first.frame.get() };
+    if (in.Next(2)) {
+        // The new size still holds the crop's corner, so some of the crop is always left.
+        const int left = crop ? crop->x : 0;
+        const int top = crop ? crop->y : 0;
+        const int newWidth = left + 1 + in.Next(kMaxSide - left);
+        const int newHeight = top + 1 + in.Next(kMaxSide - top);
+        const AVPixelFormat newFormat = PickFormat(in);
+        second = MakePicture(in, newFormat, newWidth, newHeight);
+        // The changed frame twice as well, then back to the first.
+        stream.insert(
+            stream.end(), { second.frame.get(), second.frame.get(), first.frame.get() });
+    }
 
     video::FrameConverter converter(outWidth, outHeight, rotation, crop);
-    for (int pass = 0; pass < 2; ++pass) { // the second reuses the scaler and the buffers
-        const video::RgbImage* image = converter.Convert(frame);
+    for (const AVFrame* frame : stream) {
+        video::RgbImage* image = converter.Convert(frame);
         FUZZ_CHECK(image);
         FUZZ_CHECK(image->width == outWidth && image->height == outHeight);
         FUZZ_CHECK(image->stride >= image->width * 3);
+        // The image is the caller's to change until the next call.
+        for (int y = 0; y < image->height; ++y)
+            std::fill_n(image->row(y), image->width * 3, static_cast<std::uint8_t>(y));
     }
-    av_frame_free(&frame);
     return 0;
 }
